Chat rows for images and short videos take their height from size text that is not checked. A negative height, or for images also NaN or infinity, gives a row height the table cannot lay out. Such values should count as zero height, while normal sizes keep their current row heights.

displayHeight passes the second size string to std::strtod and returns the result as it is. Its comment says that text that is not a number reads as 0, but std::strtod accepts "nan" and "inf", so those texts come back as NaN and infinity. A negative number also passes through. The KLMessageTypeShortVideo case does not use this helper. It parses the same string with std::atoll, which reads "nan" and "inf" as 0 but still lets a negative value through. The table asks for these heights to build its row geometry, so one NaN probably spoils the position of every row after it. A negative sum can even equal -1, which is kTableViewAutomaticDimension and means a self-sizing row.

I put the check in displayHeight and let the short video case call it, so that both kinds of row follow one rule. Clamping the finished row height instead would hide the bad value inside a sum and would need repeating in each case. The upper bound is the largest float, because the image row probably narrows this height to float, and a larger double does not fit there. NaN fails the comparisons, so it needs no separate test.

For the text "nan", displayHeight returns NaN now and will return 0. For a short video with t equal to 8 and the text "-9", the row is -1 now and will be 8. The text "180.5" gives 188 both before and after, because std::trunc keeps the cut to a whole number. I prefer std::trunc to a cast to int64_t, since a very large double would not fit that type.

One difference remains for short videos: text in exponent form such as "1e3" reads as 1 with std::atoll and will read as 1000. The size strings are probably plain decimals, so this should not occur, but it is worth checking where they are formatted. A test should pin down the "180.5" case, and the negative and NaN cases if a message can be made to produce them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "DVBaseMessageCell.h"
 #include "DVMessageOfFileCell.h"
@@ -41,11 +42,16 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
-// The second entry of the video size strings is the shown height; text that is not a number reads
-// as 0.
+// The second entry of the video size strings is the shown height. Text that is not a number reads
+// as 0, and so does a value no row can have: negative, NaN, or too large for a float (infinity
+// included). A negative one could otherwise bring a row to -1, which the table takes as
+// kTableViewAutomaticDimension.
 double displayHeight(const KLMessageItem& m) {
     const auto size = DVMessageUtility::calculateCellVideoSizeWithMessage(m);
-    return std::strtod(size[1].c_str(), nullptr);
+    const double height = std::strtod(size[1].c_str(), nullptr);
+    // NaN fails the comparisons.
+    const bool usable = height >= 0 && height <= std::numeric_limits<float>::max();
+    return usable ? height : 0;
 }
 
 }  // namespace
@@ -129,11 +135,8 @@
     }
     // File rows are 80 points in every chat type.
     case KLMessageTypeFile: return 80;
-    case KLMessageTypeShortVideo: {
-        const auto size = DVMessageUtility::calculateCellVideoSizeWithMessage(m);
-        // Both parts are cut to whole numbers: a height of "180.5" reads as 180.
-        return static_cast<double>(static_cast<int64_t>(t) + std::atoll(size[1].c_str()));
-    }
+    // The shown height is cut to a whole number: "180.5" reads as 180.
+    case KLMessageTypeShortVideo: return t + std::trunc(displayHeight(m));
     // Unknown types get a row of almost no height.
     default: return 0.01;
     }
